Some terminals write function and modified keys in forms that the key decoder misreads. The Linux console sends F1 to F5 as ESC [ [ A to E, and others send Shift+F1 as ESC O 2 P or ESC O 1;2 P. Today the last letter is left over and typed into the input. ESC [ 3 ^ (Ctrl+Delete), ESC [ 3 $ (Shift+Delete), ESC [ 3 @ (both modifiers), ESC [ a (Shift+Up) and ESC O a (Ctrl+Up) give no key. Decode these forms as the keys they stand for, also when split between reads. An ESC O sequence with parameters that names no key should be dropped including its final letter.

The decoder promises that unknown sequences are dropped whole and never become typed text. Two of the forms in question break that promise, and the rest lose a key that the user pressed. The first kind is worse, because a stray letter ends up in what the user is writing, so I start there.

The SS3 parser looks at exactly one byte after ESC O. If that byte is M it returns Enter, if `letterKey` knows it, it returns that key, and otherwise it returns `drop(3)`. This is right for ESC O P, but some terminals put the modifier parameter between the O and the letter. For ESC O 2 P, `b[2]` is the digit 2, so three bytes are consumed and the P stays in the input, where it is decoded as an ordinary letter. The user presses Shift+F1 and sees a P.

The Linux console causes the same problem through the CSI parser. It sends F1 as ESC [ [ A. The loop in `parseCSI` accepts any byte from 0x40 to 0x7E as the final byte, and the second bracket is 0x5B, so the sequence ends after three bytes. The A that names the key is again left over and typed.

The remaining forms are lost rather than mistyped. Some terminals replace the tilde of an editing or function key with a byte that carries the modifiers: a dollar sign for Shift, a caret for Ctrl and an at sign for both. They also write a modified arrow with a lower-case letter, ESC [ a for Shift+Up and ESC O a for Ctrl+Up. The tilde branch only runs when `final` is a tilde, and the SS3 parser sends a lower-case a to `drop(3)`.

The dollar sign needs more care than the other two suffixes. The caret and the at sign lie in the range of final bytes, so the loop already stops at them. The dollar sign is 0x24, which the loop passes over as an intermediate byte. ESC [ 3 $ is therefore still unfinished when its last byte has arrived, and a following x in the same read would be taken as its final byte and consumed with it.

I cannot simply make the dollar sign a final byte everywhere. A terminal's reply to a mode query, such as ESC [ ? 2026 ; 2 $ y, has it as a true intermediate, and stopping there would type the y. So the loop stops at a dollar sign only when the text before it is a single number that `tildeKey` knows. A private marker or a second parameter fails that check, and the reply is scanned to its y as before. All the numbers `tildeKey` has to recognise here have at most two digits, so I check the length first. That also keeps a long run of digits and dollar signs from being parsed again and again.

For the suffixed keys I reuse `tildeKey` instead of adding a second table, since the numbers are the same and only the last byte differs. A small function turns that last byte into modifier bits and returns 0 for any other byte. The lower-case arrows get their own mapping rather than new cases in `letterKey`. The letter alone does not give the modifier, because the same a means Shift after ESC [ and Ctrl after ESC O, so each caller has to supply it. After ESC [ I accept a lower-case arrow only with empty parameters, so that a numbered sequence with such a final is not taken for an arrow.

The console form gets a small parser of its own, called next to the check for X10 mouse reports, because its second bracket has to be recognised before the general loop treats it as a final byte. With only three bytes present it asks for more, or drops the three when the burst is over. With A to E as the fourth byte it returns F1 to F5 and consumes four. With any other fourth byte it returns `drop(3)`, which is what the general path yields for those bytes today, so a real key that follows is not consumed.

In the SS3 parser I scan over digits and semicolons and then read the final byte. One parameter is the modifier itself, as in ESC O 2 P, and two parameters count only when the first is 1, as in ESC O 1 ; 2 P. That matches the rule the CSI branch states for its own letters. `modsFromParam` decodes the value in both cases. If no modifier results, the sequence is dropped including its final letter. Enter can now carry modifiers too, so ESC O 2 M becomes Shift+Enter.

One case there deserves attention. If the parameters are followed by something that cannot be a final byte, for example another ESC, I drop only up to that byte and leave it to be decoded as the start of the next key. Without parameters the behaviour stays as it is: an unknown byte directly after ESC O is still consumed with `drop(3)`.

The parameters make an SS3 sequence variable in length, so a read can now end in the middle of it. The parser then returns `need()`, and `parse` has to hand it `scanned`, as it already does for `parseCSI`, so that a long unfinished run is not scanned from its start on every read. As a consequence, ESC O 5 on its own is now held until the burst is over and dropped then, whereas today it is dropped at once. The main program already calls `Flush` after the duration that `Waiting` asks for, so it needs no change for this.

Two inputs show the difference. For ESC O 2 P the present code consumes three bytes and yields no key, and the P that remains is typed. The new code stops scanning at index 3, gets parameter 2, which `modsFromParam` turns into `ModShift`, and returns F1 with a length of 4, so its name is "shift+f1". For ESC [ 3 ^ the present code finds a caret as final byte and has no branch for it. The new code gets `ModCtrl` from the caret and Delete from the 3, so the key is "ctrl+delete".

There is a small cost. Someone whose terminal sends Alt+O followed by a typed 5 and x in a single read loses the x, which today survives. That takes three keys within one read, and the same ambiguity already exists for Alt+O followed by P. I accept it, because the alternative is a letter typed on a press of a modified function key.

Tests should pin each form by its key name, and feed each one both whole and cut at every byte, without a flush in between, expecting the same keys. They should check that ESC [ ? 2026 ; 2 $ y still gives nothing, that ESC [ 3 $ followed by x gives "shift+delete" and then "x", and that ESC O 9 z gives nothing at all. A held ESC O 5 and a held ESC [ [ should give nothing after `Flush`, while ESC O alone should still give "alt+O".

@@ -90,6 +90,49 @@
   }
 }
 
+// The arrows of terminals that write a modified one with a lower-case letter:
+// ESC [ a is Shift+Up, ESC O a is Ctrl+Up. The caller knows which.
+std::optional<KeyCode> lowerArrow(char f) {
+  switch (f) {
+    case 'a': return KeyCode::Up;
+    case 'b': return KeyCode::Down;
+    case 'c': return KeyCode::Right;
+    case 'd': return KeyCode::Left;
+    default: return std::nullopt;
+  }
+}
+
+// The function keys of the Linux console, by the byte after ESC [ [.
+std::optional<KeyCode> consoleKey(char f) {
+  switch (f) {
+    case 'A': return KeyCode::F1;
+    case 'B': return KeyCode::F2;
+    case 'C': return KeyCode::F3;
+    case 'D': return KeyCode::F4;
+    case 'E': return KeyCode::F5;
+    default: return std::nullopt;
+  }
+}
+
+// Some terminals write the modifiers of an editing or function key as its last
+// byte, in place of the '~': ESC [ 3 ^ is Ctrl+Delete. 0 for any other byte.
+std::uint8_t modsFromFinal(char f) {
+  switch (f) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModCtrl | ModShift;
+    default: return 0;
+  }
+}
+
+// True when a '$' after these parameters of a CSI is the last byte of a key
+// (ESC [ 3 $ is Shift+Delete). Elsewhere it is an intermediate byte, as in the
+// reply ESC [ ? 2026 ; 2 $ y. The numbers of these keys have two digits at most.
+bool endsAtDollar(std::string_view params) {
+  std::vector<int> p;
+  return params.size() <= 2 && numericParams(params, p) && p.size() == 1 && tildeKey(p[0]);
+}
+
 // b starts with ESC [ M: a mouse report in the X10 form, three bytes after it
 // (button, column, row, each 32 more than its value). A terminal that extends it
 // for wide windows writes each as a UTF-8 character, two bytes from 128 on. A
@@ -112,14 +155,24 @@
   return mouseReport(i);
 }
 
+// b starts with ESC [ [: a function key of the Linux console, one byte after it.
+// Before any other byte the three are dropped, and that byte is decoded on its own.
+Parsed parseConsoleKey(std::string_view b, bool atEnd) {
+  if (b.size() < 4) return atEnd ? drop(3) : need();
+  if (auto k = consoleKey(b[3])) return key(4, *k);
+  return drop(3);
+}
+
 // b starts with ESC [. Its bytes before from were looked at by an earlier call,
 // which found no final byte among them.
 Parsed parseCSI(std::string_view b, bool atEnd, std::size_t from) {
   if (b.size() > 2 && b[2] == 'M') return parseX10Mouse(b, atEnd);
+  if (b.size() > 2 && b[2] == '[') return parseConsoleKey(b, atEnd);
   std::size_t i = std::max<std::size_t>(2, from);
   while (i < b.size()) {
     auto c = static_cast<unsigned char>(b[i]);
     if (c >= 0x40 && c <= 0x7E) break;
+    if (c == '$' && endsAtDollar(b.substr(2, i - 2))) break;
     if (c < 0x20 || c > 0x3F) return drop(i);  // not a CSI after all: drop what we had
     ++i;
   }
@@ -145,6 +198,12 @@
     if (auto k = tildeKey(p[0])) return key(len, *k, {}, mods);
     return drop(len);
   }
+  if (const std::uint8_t m = modsFromFinal(final); m != 0 && p.size() == 1) {
+    if (auto k = tildeKey(p[0])) return key(len, *k, {}, m);
+  }
+  if (params.empty()) {
+    if (auto k = lowerArrow(final)) return key(len, *k, {}, ModShift);
+  }
   if (final == 'Z' && p.size() == 1 && p[0] == 0) return key(len, KeyCode::Tab, {}, ModShift);
   if (auto k = letterKey(final)) {
     // Only "CSI X" or "CSI 1;m X": anything else with these finals is a report
@@ -156,12 +215,33 @@
   return drop(len);
 }
 
-// b starts with ESC O.
-Parsed parseSS3(std::string_view b, bool atEnd) {
+// b starts with ESC O. Some terminals write the modifier parameter in this form
+// too, before the final byte: ESC O 2 P and ESC O 1 ; 2 P are Shift+F1. The bytes
+// before from were looked at by an earlier call, which found no final byte among
+// them.
+Parsed parseSS3(std::string_view b, bool atEnd, std::size_t from) {
   if (b.size() < 3) return atEnd ? key(2, KeyCode::Rune, "O", ModAlt) : need();
-  if (b[2] == 'M') return key(3, KeyCode::Enter);
-  if (auto k = letterKey(b[2])) return key(3, *k);
-  return drop(3);
+  std::size_t i = std::max<std::size_t>(2, from);
+  while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+  if (i == b.size()) return atEnd ? drop(i) : need();
+  const std::size_t len = i + 1;
+  const char final = b[i];
+  std::uint8_t mods = 0;
+  if (i > 2) {
+    // Cut short by a byte that cannot end it: that byte starts the next key.
+    if (final < 0x40 || final > 0x7E) return drop(i);
+    std::vector<int> p;
+    if (!numericParams(b.substr(2, i - 2), p)) return drop(len);
+    if (p.size() == 1) mods = modsFromParam(p[0]);
+    if (p.size() == 2 && p[0] == 1) mods = modsFromParam(p[1]);
+    if (mods == 0) return drop(len);
+  }
+  if (final == 'M') return key(len, KeyCode::Enter, {}, mods);
+  if (auto k = letterKey(final)) return key(len, *k, {}, mods);
+  if (mods == 0) {
+    if (auto k = lowerArrow(final)) return key(len, *k, {}, ModCtrl);
+  }
+  return drop(len);
 }
 
 // b starts with ESC and a string introducer (] P _ ^ X): dropped up to BEL or ST.
@@ -203,7 +283,7 @@
     if (b.size() == 1) return atEnd ? key(1, KeyCode::Esc) : need();
     switch (b[1]) {
       case '[': return parseCSI(b, atEnd, scanned);
-      case 'O': return parseSS3(b, atEnd);
+      case 'O': return parseSS3(b, atEnd, scanned);
       case ']':
       case 'P':
       case '_':
